The benchmark judges each figure only against a fixed goal and keeps nothing once the table is printed. A change that makes loading a fifth slower still reads "met" while it stays inside its goal, so a slow drift goes unseen unless someone copies old tables by hand. Please let bench_figures take --save FILE, to keep the medians of the table's named figures, and --compare FILE, to show this run's medians beside those of a saved run, marking the ones that moved noticeably. An unreadable comparison file should stop the run before any measuring. A plain run should print what it prints today.

The table at the end of runFigures answers one question: does each figure meet its goal? ratioLine and valueLine print a minimum, a median, the goal and either "met" or "NOT MET". Several other lines are plain printf calls with the same column layout. After that the process returns 0, and the numbers exist nowhere except in the terminal. Somebody who wants to know whether today's build is slower than last week's has to have kept the old output and read the two tables side by side.

The goals cannot stand in for that comparison, because they are limits and leave room below them. The comment in ratioLine gives an example: a load of 200 ms against a plain read of 25 ms is 8.00x, which meets a goal of 10. If a later build loads in 240 ms with the same plain read, the ratio is 9.60x and the line still says "met". A loss of a fifth passes without any remark, and so would any further loss up to 250 ms.

With a saved run at hand, the same two builds give a different picture. The saved file holds 200 for the load figure, and the new run has 240. The comparison prints both medians with +20.0% and the word HIGHER. A figure that goes from 12.0 ms to 12.6 ms prints +5.0% and no word, because that is the sort of difference two runs of the same build can probably show on their own.

I compare medians, not minima, because the time goals are already judged on medians and the table says so for its ratios. The threshold for a mark is a tenth in either direction, kept as NoticeableChange beside the round counts. It decides only whether a word is printed. The percentage is always there, so a reader who trusts a quiet machine more than I do can still act on a smaller change.

For the ratio lines I keep the measured median and not the ratio. The ratio depends on two timings, so it can stay level while both get slower, or move because the plain read was unlucky in one run. The absolute time is what a change to the program affects directly. The price is that a saved file is only meaningful on the machine that made it, and the comment at the top of the file has to say that.

The figures have to be collected where they are printed, otherwise every name would stand in two lists that can drift apart. So I introduce FigureRecord, and ratioLine and valueLine take it as their first argument and add what they print. For the lines that call printf directly, add returns the name it was given, so the call can sit in the argument list where the name stands now. Each name is still written once, and the format strings stay as they are. That is what keeps the output of a plain run the same.

An alternative is to parse an old table from captured standard output. That needs no new file format, but it ties the comparison to column widths and to the wording of each line, and the lines do not share one layout. A small file with name, unit and median separated by TABs is easier to read back and survives later changes to the table's layout. QSaveFile suits the writing, since a failed save then leaves an older record whole.

The name and unit together identify a figure. Some names begin with spaces because they are sub-lines, and two of them differ only in that: the line "until the bytes are on disk" is indented by two spaces under the ordinary insert and by four under the insert ahead of every task. The names must therefore be stored and compared exactly, without trimming. If I trimmed them, the second would be held against the first one's earlier value.

Names can also be missing on one side. The find line changes its name to "find (FOUND, should not)" when the search hits something, and a later version may add or rename figures. A figure without a counterpart in the earlier run prints "nothing to compare with", and one that only the earlier run has is listed at the end as "not in this run". An earlier median of 0 is treated like a missing one, because a percentage of it has no meaning. The start-up code begins its peak at 0, so a platform without the memory figure could probably produce that value.

One line under the insert figure is a sentence that breaks the GUI thread's time into insert, sort and bytes, and gives the write of those bytes after them. It is an explanation of the figure above it and not a named row, so I leave it out of the record. The baselines of the ratio lines stay out too, for the reason given above. What is kept is thus the measured median of each named row, or the largest peak of the rounds for the memory row.

A full run goes through many stages and starts the program several times, so mistakes on the command line should surface first. The options are read directly after the QCoreApplication is built, and the comparison file is loaded at the same point. A missing file, a line without exactly three fields, a median that is not a number or a file with no figures all end the run with exit code 1 and a message. An option with no file after it, or with another option in that place, ends it too. Loading early has a second use: the same file can be given to both options, since it has been read long before it is replaced.

The save happens after everything is printed. If it fails, the run reports that on standard error and returns 1, but the table and the comparison are already on the terminal, so the measurements are not lost. A figure that got worse does not change the exit code. The existing comment says that a missed goal shows only in the table, and I want a slower figure to follow the same rule. That comment does need to name the new reasons for exit code 1.

The existing --keep run ends before any table is printed, so there is nothing to save or compare in it. I leave its handling alone and state this in the comment at the top. Other arguments are passed over as the new reader walks the command line, so an invocation that does not use the new options behaves as before.

A check of this should pin down a few things. Saving and then comparing with the same file should find a counterpart for every row, including both "until the bytes are on disk" lines. A record edited by hand so that the load median is 200 should show +20.0% and HIGHER against a run of 240, and a record with a broken line should stop the run before the first stage is announced. A run without options should print neither a comparison heading nor anything else new.

@@ -7,6 +7,13 @@
 // of this benchmark (bench_figures --window FOLDER), one fresh program folder
 // and settings folder per round. bench_figures --keep FOLDER only makes those
 // program folders there and ends, for running the program on them by hand.
+//
+// bench_figures --save FILE also writes the median of each named figure to
+// that file; bench_figures --compare FILE prints the medians of such a file
+// beside those of this run. Both may be given, also with the same file, which
+// is read before it is replaced. The medians are plain times, so only runs on
+// the same machine compare. With --keep no table is made, and so nothing is
+// saved or compared.
 
 #include "insertfigures.h"
 #include "realisticstore.h"
@@ -47,6 +54,8 @@
 
 const int Rounds = 7;
 const int StartRounds = 5;
+// The part by which a median must differ from that of an earlier run to be marked.
+const double NoticeableChange = 0.1;
 
 // ---- the child: the program's own start-up, offscreen ----
 
@@ -276,10 +285,135 @@
     saveOrDie(todos, folder + QStringLiteral("/gridNon.grd"));
 }
 
+// The medians of one run under the names of the table, kept in a file for later runs.
+class FigureRecord
+{
+public:
+    // Answers the name, so that a line of the table can be recorded while it is printed.
+    const char *add(const char *name, double median, const char *unit)
+    {
+        m_figures.push_back({name, unit, median});
+        return name;
+    }
+
+    // One line per figure: name, unit and median with a TAB between them. The names keep their
+    // leading spaces, as two of them differ in nothing else.
+    bool save(const QString &fileName) const
+    {
+        QByteArray bytes;
+        for (const Figure &figure : m_figures)
+            bytes += figure.name + '\t' + figure.unit + '\t' +
+                     QByteArray::number(figure.median, 'g', 10) + '\n';
+        QSaveFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.commit();
+    }
+
+    // False when the file cannot be read, has a line of another form or holds no figure.
+    bool load(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_figures.clear();
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> fields = line.split('\t');
+            bool isNumber = false;
+            const double median = fields.value(2).toDouble(&isNumber);
+            if (fields.size() != 3 || !isNumber)
+                return false;
+            m_figures.push_back({fields.at(0), fields.at(1), median});
+        }
+        return !m_figures.empty();
+    }
+
+    // This run beside an earlier one, in the order of the table; the figures that only the
+    // earlier run has come last.
+    void printAgainst(const FigureRecord &earlier) const
+    {
+        std::printf("\n%-44s %9s %9s    %9s\n", "median against the earlier run", "earlier", "now",
+                    "change");
+        for (const Figure &now : m_figures) {
+            const Figure *before = earlier.counterpart(now);
+            // There is no percentage of an earlier 0.
+            if (!before || before->median <= 0) {
+                std::printf("%-44s %9s %9.3f %s %9s  nothing to compare with\n",
+                            now.name.constData(), "-", now.median, now.unit.constData(), "-");
+                continue;
+            }
+            // 200 ms before and 240 ms now give 0.2, printed as +20.0% and marked HIGHER.
+            const double change = now.median / before->median - 1;
+            const char *mark = "";
+            if (change > NoticeableChange)
+                mark = "  HIGHER";
+            else if (change < -NoticeableChange)
+                mark = "  lower";
+            std::printf("%-44s %9.3f %9.3f %s %+8.1f%%%s\n", now.name.constData(), before->median,
+                        now.median, now.unit.constData(), 100 * change, mark);
+        }
+        for (const Figure &before : earlier.m_figures) {
+            if (!counterpart(before))
+                std::printf("%-44s %9.3f %9s %s %9s  not in this run\n", before.name.constData(),
+                            before.median, "-", before.unit.constData(), "-");
+        }
+    }
+
+private:
+    struct Figure
+    {
+        QByteArray name;
+        QByteArray unit;
+        double median = 0;
+    };
+
+    // The figure of this record with the same name and unit; null when there is none.
+    const Figure *counterpart(const Figure &other) const
+    {
+        for (const Figure &figure : m_figures) {
+            if (figure.name == other.name && figure.unit == other.unit)
+                return &figure;
+        }
+        return nullptr;
+    }
+
+    std::vector<Figure> m_figures;
+};
+
+// The files given with --save and --compare; empty for an option that is not there.
+struct RecordFiles
+{
+    QString save;
+    QString compare;
+};
+
+// False, with a message, when one of the two options has no file after it. Other arguments are
+// passed over.
+bool readRecordFiles(int argc, char **argv, RecordFiles &files)
+{
+    for (int i = 1; i < argc; ++i) {
+        QString *fileName = nullptr;
+        if (qstrcmp(argv[i], "--save") == 0)
+            fileName = &files.save;
+        else if (qstrcmp(argv[i], "--compare") == 0)
+            fileName = &files.compare;
+        if (!fileName)
+            continue;
+        if (i + 1 >= argc || qstrncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+            return false;
+        }
+        *fileName = QString::fromLocal8Bit(argv[++i]);
+    }
+    return true;
+}
+
 // One line of the table: measured, against what, ratio, goal.
-void ratioLine(const char *name, const Timing &measured, const Timing &base, const char *unit,
-               double goal)
-{
+void ratioLine(FigureRecord &figures, const char *name, const Timing &measured, const Timing &base,
+               const char *unit, double goal)
+{
+    figures.add(name, measured.median, unit);
     // A load of 200 ms against a plain read of 25 ms gives 8.00x, which meets a goal of 10. A base
     // of 0 ms gives infinity or NaN, and both fail the comparison.
     const double ratio = measured.median / base.median;
@@ -288,8 +422,10 @@
                 ratio <= goal ? "met" : "NOT MET");
 }
 
-void valueLine(const char *name, const Timing &measured, const char *unit, double goal)
-{
+void valueLine(FigureRecord &figures, const char *name, const Timing &measured, const char *unit,
+               double goal)
+{
+    figures.add(name, measured.median, unit);
     std::printf("%-44s %9.2f %9.2f %s %24s %9s  <= %g %s  %s\n", name, measured.min,
                 measured.median, unit, "", "", goal, unit,
                 measured.median <= goal ? "met" : "NOT MET");
@@ -305,6 +441,15 @@
     qputenv("HOME", root);
     qputenv("XDG_CONFIG_HOME", root + "/config");
     QCoreApplication app(argc, argv);
+    // Read ahead of all measuring, so that a wrong file name does not cost a whole run.
+    RecordFiles recordFiles;
+    if (!readRecordFiles(argc, argv, recordFiles))
+        return 1;
+    FigureRecord earlier;
+    if (!recordFiles.compare.isEmpty() && !earlier.load(recordFiles.compare)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(recordFiles.compare));
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     const auto stage = [&clock](const char *name) {
@@ -433,43 +578,58 @@
                 Rounds, StartRounds);
     std::printf("%-44s %9s %9s    %9s %9s    %8s  %7s\n", "figure", "min", "median", "against",
                 "median", "ratio", "goal");
-    ratioLine("load of grid.grd / plain read", file.load, file.read, "ms", 10);
-    ratioLine("save / plain write (temporary + rename)", file.save, file.write, "ms", 3);
-    ratioLine("time to main window, 100,000 tasks / empty", fullStart.time, emptyStart.time, "ms",
-              1.5);
-    valueLine("activity charts over all tasks (counting)", charts, "ms", 100);
-    valueLine("  the chart window's redraw over all tasks", fullStart.charts, "ms", 100);
-    valueLine(foundAny ? "find (FOUND, should not)" : "find with no match over all notes", find,
-              "ms", 20);
-    valueLine("add one task, sorted and saved (GUI thread)", insert.handOff, "ms", 20);
+    // Each named line of the table leaves its median here, for --save and --compare.
+    FigureRecord figures;
+    ratioLine(figures, "load of grid.grd / plain read", file.load, file.read, "ms", 10);
+    ratioLine(figures, "save / plain write (temporary + rename)", file.save, file.write, "ms", 3);
+    ratioLine(figures, "time to main window, 100,000 tasks / empty", fullStart.time,
+              emptyStart.time, "ms", 1.5);
+    valueLine(figures, "activity charts over all tasks (counting)", charts, "ms", 100);
+    valueLine(figures, "  the chart window's redraw over all tasks", fullStart.charts, "ms", 100);
+    valueLine(figures, foundAny ? "find (FOUND, should not)" : "find with no match over all notes",
+              find, "ms", 20);
+    valueLine(figures, "add one task, sorted and saved (GUI thread)", insert.handOff, "ms", 20);
     std::printf("%-44s %9.2f %9.2f ms  (written, synced and renamed by the saver's thread)\n",
-                "  until the bytes are on disk", insert.durable.min, insert.durable.median);
+                figures.add("  until the bytes are on disk", insert.durable.median, "ms"),
+                insert.durable.min, insert.durable.median);
     std::printf("  of the GUI thread's time: insert %.2f, sort %.2f, bytes %.2f ms (median); "
                 "their write %.2f ms, a plain write of the same bytes through a temporary "
                 "file and rename %.2f ms\n",
                 insert.insert.median, insert.sort.median, insert.bytes.median, insert.write.median,
                 file.write.median);
-    valueLine("  the same ahead of every task (GUI thread)", insertFirst.handOff, "ms", 20);
-    std::printf("%-44s %9.2f %9.2f ms\n", "    until the bytes are on disk",
+    valueLine(figures, "  the same ahead of every task (GUI thread)", insertFirst.handOff, "ms",
+              20);
+    std::printf("%-44s %9.2f %9.2f ms\n",
+                figures.add("    until the bytes are on disk", insertFirst.durable.median, "ms"),
                 insertFirst.durable.min, insertFirst.durable.median);
-    valueLine("start-up with 50,000 categories", manyStart.time, "ms", 500);
+    valueLine(figures, "start-up with 50,000 categories", manyStart.time, "ms", 500);
     // If the empty store takes 200 ms, 50,000 categories 300 ms and 200,000 categories 600 ms, the
     // growth is 400 / 100 = 4. The lower bound of 1 ms keeps the divisor positive when the shorter
     // list costs no measurable time.
     const double growth = (mostStart.time.median - emptyStart.time.median) /
                           std::max(1.0, manyStart.time.median - emptyStart.time.median);
     std::printf("%-44s %9.2f %9.2f ms %24s %7.2fx  ~ 4x (linear)\n",
-                "  200,000 categories (growth over empty)", mostStart.time.min,
-                mostStart.time.median, "", growth);
+                figures.add("  200,000 categories (growth over empty)", mostStart.time.median,
+                            "ms"),
+                mostStart.time.min, mostStart.time.median, "", growth);
     std::printf("%-44s %9.1f MB %30.1f MB %8s  <= 80 MB  %s\n",
-                "peak memory, 100,000 tasks / empty store", fullStart.peakMb, emptyStart.peakMb, "",
+                figures.add("peak memory, 100,000 tasks / empty store", fullStart.peakMb, "MB"),
+                fullStart.peakMb, emptyStart.peakMb, "",
                 fullStart.peakMb <= 80 ? "met" : "NOT MET");
-    valueLine("DayStatus sweep of 168 calendar cells", sweep, "ms", 1);
+    valueLine(figures, "DayStatus sweep of 168 calendar cells", sweep, "ms", 1);
     std::printf("%-44s %9.3f %9.3f ms %24s %9s  <= 5 ms  %s  (%d rows shown)\n",
-                "day view of a day holding 5,000 tasks", dayViewFill.min, dayViewFill.median, "",
-                "", dayViewFill.median <= 5 ? "met" : "NOT MET", dayViewRows);
-    // A missed goal only shows as NOT MET in the table; the exit code is 1 when a measurement
-    // could not be made.
+                figures.add("day view of a day holding 5,000 tasks", dayViewFill.median, "ms"),
+                dayViewFill.min, dayViewFill.median, "", "",
+                dayViewFill.median <= 5 ? "met" : "NOT MET", dayViewRows);
+    if (!recordFiles.compare.isEmpty())
+        figures.printAgainst(earlier);
+    if (!recordFiles.save.isEmpty() && !figures.save(recordFiles.save)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(recordFiles.save));
+        return 1;
+    }
+    // A missed goal only shows as NOT MET in the table, and a figure above that of the earlier
+    // run only as HIGHER; the exit code is 1 when a measurement could not be made, or when the
+    // file of --compare could not be read or that of --save not written.
     return 0;
 }
 
